The "Line Style" group of the connection dialogs has no way to exchange the two line ends. A user who put the ends the wrong way round has to remember both choices, find each one in the opposite list and select it there.

Please let the user exchange the left and right ends in one step inside that group, by mouse or keyboard. The exchange should be available only while each list has a chosen end and the two differ; otherwise the group should tell the user why it is not. Opening a dialog and accepting it must still store the same ends.

MakeLineEndLists builds the "Line Style" group with a left and a right list, fills both from one span of items and returns the group. The two lists are independent of each other after that. If a connection has its ends the wrong way round, the only remedy is to select a new row in each list by hand, and the first selection already overwrites one of the two values the user has to remember.

The exchange is cheap because of how the lists are filled. The loop adds item.left to one list and item.right to the other for each item, so a given row number means the same item in both lists. Exchanging the ends therefore means exchanging two row numbers. No end kind has to be looked up, and the span does not have to be kept after the lists are built.

I put the button in MakeLineEndLists rather than in the dialogs. The object and task dialogs both work with these line-end helpers, and the task dialog takes its whole group from this function, so a button added here reaches each dialog that builds its group this way. The signature stays as it is, and the header needs no new declaration. The cost is one extra row in the form, below the right list, which makes the group a little taller.

The rows have to be read through SelectedListRow and not through currentRow. SelectedListRow returns -1 when the current item is not selected, and that is the value the dialogs interpret as no choice. If the swap used currentRow, it could move a row that the user has deselected and turn it into a real choice on the other side.

Take a group with at least three items, with row 2 chosen on the left and row 0 on the right. At present, getting row 0 on the left and row 2 on the right takes a selection in each list. With the button, SwapLineEnds reads 2 and 0 first, then makes row 0 current on the left and row 2 current on the right. Both values must be read before either list changes, because otherwise the second assignment would read back the row just written. Pressing the button again restores 2 and 0.

Now take row 1 on the left and nothing chosen on the right, so the rows are 1 and -1. I could carry the missing choice across by clearing the left list, but that would make a list lose its selection at the press of a button, and a dialog that listens to the rows might then receive -1. I prefer to disable the button in that case. Two equal rows, such as 1 and 1, disable it as well, since the exchange would change nothing. A disabled button without an explanation is puzzling, so its tool tip says whether an end is missing or both ends are the same.

The button has to follow two signals from each list. itemSelectionChanged covers an ordinary choice and a deselection. currentRowChanged covers the case where the current item moves while the selection stays, because SelectedListRow then changes its answer without any change of selection. Listening to only one of them would leave the button enabled or disabled wrongly in the other case.

A direct connection would cause a subtle problem. During a swap from 2 and 0, the left list is set to 0 while the right one still holds 0, so for a moment the rows are equal. A direct handler would disable the button at that point, and Qt moves the keyboard focus away from a focused widget that becomes disabled. A user who pressed Space on the button would find the focus elsewhere afterwards. With queued connections the handler runs once control is back in the event loop, when both lists have settled, and the button simply stays enabled.

The queued call has two consequences. The rows that a dialog sets right after building the group take effect on the button only when events are processed, so the button starts disabled and becomes available once the dialog runs. Also, the button is the context object of the connections, so a pending call is dropped when the button is destroyed. The lists and the button share the group as their parent, so no queued call should reach a list that has gone.

A push button in a dialog is an auto-default button in Qt, which means it can take over the Enter key when it has focus. For this button that would be a surprise, because Enter is expected to accept the dialog. I turn autoDefault off, and Space still presses the button. The button gets an object name in the same way as the two lists, so that a script or a test can find it.

Stored values do not change unless the user presses the button. The lists keep their names, their contents and their order, and a dialog still reads the rows it finds when it is accepted. A swap goes through setCurrentRow, so a dialog that reacts to a changed row is notified as it is for a user's choice, once for each list. I still have to check that no dialog disables one of the two lists for some connection types, because the button looks only at the chosen rows.

A test should build the lists from three items, select rows 2 and 0, process events, click the button and expect SelectedListRow to return 0 and 2. A second click should restore the start. Further cases should pin that the button is disabled with no choice in one list and with equal rows, that a deselected current row counts as no choice, and that a focused button in a visible dialog keeps the focus across a swap. Each check of the enabled state has to process events first.

@@ -3,7 +3,8 @@
  * what is stored. Text passes through the Windows-1252 conversions in both directions, and the
  * name note previews what CleanName would keep of a typed name. The line-end helpers work on one
  * span of items: the lists are filled in its order, so a row number is an index into it and the
- * same span has to be passed to each helper.
+ * same span has to be passed to each helper. Both lists show the same item in the same row, which
+ * is why the "Swap Ends" button below them only has to exchange their row numbers.
  */
 #include "diagram/properties/PropertyDialogParts.h"
 
@@ -22,6 +23,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <initializer_list>
 
 QDialogButtonBox *AddPropertyButtons(QDialog *dialog, QBoxLayout *layout, const TAttrCmd &command)
 {
@@ -120,6 +123,66 @@
     return note;
 }
 
+namespace {
+
+// The rows chosen in the two line-end lists, -1 for a list without a choice.
+struct ChosenEnds {
+    int left;
+    int right;
+
+    // A swap needs an end from each list, and two equal ends would stay as they are.
+    bool CanSwap() const { return left >= 0 && right >= 0 && left != right; }
+};
+
+ChosenEnds ReadChosenEnds(const QListWidget *left, const QListWidget *right)
+{
+    return {SelectedListRow(left), SelectedListRow(right)};
+}
+
+// The button's tool tip: what it does, or why it is disabled.
+QString SwapEndsHint(const ChosenEnds &chosen)
+{
+    if (chosen.CanSwap())
+        return QStringLiteral("Exchange the left and the right line end.");
+    if (chosen.left < 0 || chosen.right < 0)
+        return QStringLiteral("Choose a line end in both lists to swap them.");
+    return QStringLiteral("Both line ends are the same.");
+}
+
+void SwapLineEnds(QListWidget *left, QListWidget *right)
+{
+    // Both rows are read before either list changes: rows 2 and 0 become 0 and 2.
+    const ChosenEnds chosen = ReadChosenEnds(left, right);
+    if (!chosen.CanSwap())
+        return;
+    left->setCurrentRow(chosen.right);
+    right->setCurrentRow(chosen.left);
+}
+
+QPushButton *MakeSwapEndsButton(QListWidget *left, QListWidget *right)
+{
+    auto *button = MakeNamedControl<QPushButton>("SwapEndsBtn", QStringLiteral("Swap Ends"));
+    button->setAutoDefault(false); // Enter stays with the dialog's OK
+    const auto update = [button, left, right] {
+        const ChosenEnds chosen = ReadChosenEnds(left, right);
+        button->setEnabled(chosen.CanSwap());
+        button->setToolTip(SwapEndsHint(chosen));
+    };
+    update();
+    // The calls are queued so that the button reads the lists once they have settled. Half way
+    // through a swap both show the same row: a direct call would disable the button there, and it
+    // would lose the keyboard focus.
+    for (const QListWidget *list : {left, right}) {
+        QObject::connect(list, &QListWidget::itemSelectionChanged, button, update, Qt::QueuedConnection);
+        // The current row can also move without the selection, which ends the choice.
+        QObject::connect(list, &QListWidget::currentRowChanged, button, update, Qt::QueuedConnection);
+    }
+    QObject::connect(button, &QPushButton::clicked, button, [left, right] { SwapLineEnds(left, right); });
+    return button;
+}
+
+} // namespace
+
 QGroupBox *MakeLineEndLists(std::span<const LineEndItem> items, QListWidget *&left, QListWidget *&right)
 {
     auto *style = new QGroupBox(QStringLiteral("Line Style"));
@@ -132,6 +195,8 @@
         left->addItem(QString::fromLatin1(item.left));
         right->addItem(QString::fromLatin1(item.right));
     }
+    // The callers choose the first rows after this; the button follows them through its connections.
+    ends->addRow(QString(), MakeSwapEndsButton(left, right));
     return style;
 }
 
@@ -154,6 +219,7 @@
 int SelectedListRow(const QListWidget *list)
 {
     // A list can have a current item that is not selected, so both are checked; passed on to
-    // LineEndOfRow, the -1 gives kind 1.
+    // LineEndOfRow, the -1 gives kind 1. The "Swap Ends" button is disabled while either of its
+    // lists answers -1.
     return list->currentItem() && list->currentItem()->isSelected() ? list->currentRow() : -1;
 }
